The thread tests take every member in a single Read as soon as its stream is open. No stream is deliberately left half read while other streams are in use, and whether one is still open when the patch archive is unmounted is left to chance. Please cover partial reads. The concurrent readers should take members both whole and in small pieces. Threads should hold more streams open than the archive has pooled handles and switch between them mid-member. A stream begun before RemoveTree must still deliver the rest of the patch's bytes. The existing checks stay.

Both reader loops follow the same pattern today. They size a vector from GetLen, fill it with one Read of that length, compare the bytes and release the stream. That proves many short-lived streams can coexist, but no stream is ever asked for a second block. Anything a stream has to remember between two requests, such as its position, its buffered bytes or its decompression state, goes untested under contention.

The request size matters as well. CWin32ReadFile sends requests of 2048 bytes or more past its buffer. A stored member longer than that, read in one request, therefore probably never touches the buffer of the handle it borrowed. Handles go back to a pool and are lent out again, so buffered reads on a reused handle are worth exercising with the long members too.

The unmount loop has a related gap. Its comment says a stream opened from the patch may outlive RemoveTree and must still deliver its member whole, but the code only yields once and hopes a reader is between its open and its Read at that moment. With a single Read straight after the open, that window is very short. If no reader lands in it, the test passes without having checked the promise at all.

I add a small pair of helpers. ReadNext appends at most a given number of bytes to a vector that holds everything read so far, and ReadRest repeats it until the vector is as long as the stream. The vector's size serves as the position, so a caller can read one piece, do something else and then continue with the same vector. I prefer this to asking GetPos, because the test then keeps its own count and doesn't depend on the stream's answer about the very thing being tested.

The existing read of a full member must not disappear, since it is a check of its own. I considered switching the loops to small pieces outright, but that would drop the single large request. Instead ReadSize picks the limit from the round number. It returns the largest size_t for eight rounds, which yields one request for the whole member, then 300 for the next eight, and so on. Alternating on every round would be simpler, but the round also selects the member, so a given thread would read the even members one way and the odd ones the other.

For the 500-byte member, the present loop issues Read with 500 once, whichever round it is. In the pool test, thread 0 meets that member in round 0 and again in round 8. In round 0 the limit is unbounded, so ReadNext still asks for 500 in one request. In round 8 the limit is 300, so it asks for 300 and then for 200. The vector is compared with MemberData in both cases, so the expected bytes are the same.

In the file manager loop the round has already been incremented when I pass it to ReadSize. The switch therefore falls one round earlier than in the pool test. That is harmless, because a given member still comes up every eight rounds and the limit still alternates between those visits. The final wait for 100 completed reads also means at least one of the two readers completes 50, which is enough to use both sizes.

The new archive test is about having several streams open in one thread. Each of its three threads opens all eight members and then cycles through them, taking one 300-byte piece from each unfinished member per pass. With CArchiveTree::kHandleCount at three, a single thread already exceeds the pool, so private handles have to serve some streams whatever the scheduler does. A static_assert ties the test to that relation, so it cannot silently lose its point if the pool grows. If two streams were ever given the same handle, switching after every piece should expose it as wrong bytes.

That loop has to end even when something breaks. ReadNext enlarges the vector before it reads, so a failing stream still advances towards its length while the failure is counted. A null stream is counted once at the open and skipped afterwards. After the comparison SafeReleaseStream clears each slot and tolerates the null ones. Once the threads are joined, the test expects no handles in use and a single reference on the archive, so a stream that failed to return its handle or its reference would show up.

For the unmount case I let the main thread hold the stream, since it is the one that calls RemoveTree and so knows the order. The patch is the tree mounted last and the file manager searches the newest tree first, so the stream must come from the patch, and I can demand MemberData(i, 2) exactly instead of accepting either archive. Take cycle 7, which picks the 5400-byte member. The present lines open nothing here. The new ones read 300 bytes, yield, remove the tree, and then need 17 more requests for the remaining 5100 bytes.

I thought about making a reader thread hold its stream until the main thread signals that the tree is gone. It would need a handshake between threads and would slow down the free-running readers that make the rest of the test useful. Doing it in the mounting loop gives the same guarantee without any extra synchronisation, and the readers carry on in the background. The yield stays, because they still need their chance to open patch members.

Two headers come in, algorithm for std::min and limits for the unbounded request size. What these tests now pin down is that a stream resumes exactly where it stopped, whether other streams ran in between, its thread holds more streams than the pool has handles, or its tree has been unmounted. Failures inside the threads and the mounting loop still go through the shared counter, so the main thread reports them after the joins, as it does now.

@@ -2,7 +2,9 @@
 // the same time, while trees come and go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,30 @@
     return members;
 }
 
+// The members run from 500 to 5400 bytes, so none of them comes in one piece of this size.
+constexpr std::size_t kPieceSize = 300;
+
+// The limit changes every eight rounds, so a reader takes each member both whole and in pieces.
+std::size_t ReadSize(int round) {
+    return round / kMembers % 2 == 0 ? std::numeric_limits<std::size_t>::max() : kPieceSize;
+}
+
+// Appends the stream's next bytes, at most `most`, to data, which holds everything read so far.
+bool ReadNext(IInStream* stream, std::size_t most, std::vector<std::uint8_t>* data) {
+    const std::size_t done = data->size();
+    const std::size_t length = std::min(most, static_cast<std::size_t>(stream->GetLen()) - done);
+    data->resize(done + length);
+    return stream->Read(data->data() + done, static_cast<std::uint32_t>(length)) == QV_OK;
+}
+
+// Reads what is left of the stream, at most `most` bytes at a time.
+bool ReadRest(IInStream* stream, std::size_t most, std::vector<std::uint8_t>* data) {
+    while (data->size() < stream->GetLen()) {
+        if (!ReadNext(stream, most, data)) return false;
+    }
+    return true;
+}
+
 TEST(ArchiveThreads, HandlePoolServesManyReaders) {
     TempFolder folder;
     const std::string path = files_test::WriteArchive(folder, "a.qvar", Members(1));
@@ -52,9 +78,8 @@
                     ++failures;
                     continue;
                 }
-                std::vector<std::uint8_t> data(static_cast<std::size_t>(stream->GetLen()));
-                if (stream->Read(data.data(), static_cast<std::uint32_t>(data.size())) != QV_OK ||
-                    data != MemberData(i, 1)) {
+                std::vector<std::uint8_t> data;
+                if (!ReadRest(stream, ReadSize(round), &data) || data != MemberData(i, 1)) {
                     ++failures;
                 }
                 stream->Release();
@@ -65,6 +90,47 @@
     EXPECT_EQ(failures.load(), 0);
     // With all streams released, no handle may still be in use and only this test's own reference
     // to the archive remains.
+    EXPECT_EQ(archive->GetHandlesInUse(), 0u);
+    EXPECT_EQ(archive->GetRefCount(), 1u);
+    archive->Release();
+}
+
+// Each thread keeps all eight members open and moves on to the next one after every piece.
+TEST(ArchiveThreads, OpenStreamsKeepTheirPlaces) {
+    static_assert(static_cast<std::uint32_t>(kMembers) > CArchiveTree::kHandleCount,
+                  "one thread alone must need more handles than the pool has");
+    TempFolder folder;
+    const std::string path = files_test::WriteArchive(folder, "a.qvar", Members(1));
+    CArchiveTree* archive = new CArchiveTree();
+    ASSERT_TRUE(archive->Open(path.c_str()));
+    std::atomic<int> failures{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t) {
+        readers.emplace_back([&] {
+            for (int round = 0; round < 20; ++round) {
+                IInStream* streams[kMembers];
+                std::vector<std::uint8_t> data[kMembers];
+                for (int i = 0; i < kMembers; ++i) {
+                    streams[i] = archive->OpenFile(MemberName(i).c_str());
+                    if (!streams[i]) ++failures;
+                }
+                for (bool more = true; more;) {
+                    more = false;
+                    for (int i = 0; i < kMembers; ++i) {
+                        if (!streams[i] || data[i].size() >= streams[i]->GetLen()) continue;
+                        if (!ReadNext(streams[i], kPieceSize, &data[i])) ++failures;
+                        more = true;
+                    }
+                }
+                for (int i = 0; i < kMembers; ++i) {
+                    if (streams[i] && data[i] != MemberData(i, 1)) ++failures;
+                    SafeReleaseStream(&streams[i]);
+                }
+            }
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(archive->GetHandlesInUse(), 0u);
     EXPECT_EQ(archive->GetRefCount(), 1u);
     archive->Release();
@@ -91,8 +157,8 @@
                     ++failures;
                     continue;
                 }
-                std::vector<std::uint8_t> data(static_cast<std::size_t>(stream->GetLen()));
-                const bool read = stream->Read(data.data(), static_cast<std::uint32_t>(data.size())) == QV_OK;
+                std::vector<std::uint8_t> data;
+                const bool read = ReadRest(stream, ReadSize(round), &data);
                 // Either archive may have served it, whole.
                 if (!read || (data != MemberData(i, 1) && data != MemberData(i, 2))) ++failures;
                 stream->Release();
@@ -106,10 +172,17 @@
             ++failures;
             continue;
         }
+        // The patch was mounted last, so it serves this stream, which is half read when it goes.
+        const int i = cycle % kMembers;
+        IInStream* stream = GetFileMgr().OpenFile(MemberName(i).c_str());
+        std::vector<std::uint8_t> data;
+        const bool begun = stream && ReadNext(stream, kPieceSize, &data);
         // Gives the readers a chance to open members of the patch before it goes. A stream opened
         // from it may outlive RemoveTree and must still deliver its member whole.
         std::this_thread::yield();
         GetFileMgr().RemoveTree(tree);
+        if (!begun || !ReadRest(stream, kPieceSize, &data) || data != MemberData(i, 2)) ++failures;
+        SafeReleaseStream(&stream);
     }
     while (reads.load() < 100) std::this_thread::yield();
     // The readers are stopped and joined before Term, so none of them is still opening files when
